The bitmap tests look at the picture only through `pixel()`, although `Bitmap` also hands out its memory through `bits()` and `stride()` with a documented layout. A mistake in row order, channel order or row spacing could pass unnoticed if drawing and `pixel()` shared it. The refused-resize test is also weak, because its bitmap is white throughout and lost pixels would not show. The tests should pin the raw bytes through resizes, direct writes and empty bitmaps, show that a refused resize keeps a recognisable picture, and check that a refusal does not trigger the resize callback.

The resize cases paint a pattern at 4x3, change the size, and compare `b.pixel(x, y)` with either `patternColor(x, y)` or `white`. That covers the overlap rule well, but everything is observed through `pixel()`. `Bitmap` also declares `bits()` and `stride()`, and documents them as rows of `stride()` bytes, top row first, each pixel R, G, B, with a null pointer while the bitmap is empty. The resize cases never hold the class to that layout.

The gap matters because the pattern is painted through the canvas and read back through `pixel()`. If both agreed on B, G, R order, or on storing the bottom row first, the round trip would still give the expected colours. Code that walks the bytes directly would then get a wrong picture while these cases stayed green. Only a check that does its own arithmetic on the pointer can tell the two situations apart.

Take the case 6x2. Pixel (1, 1) has the pattern colour `rgb(7, 11, 77)`, and the present loop confirms only that `pixel(1, 1)` returns it. With a width of 6 the stride is 18, so the same pixel must lie at bytes 21, 22 and 23 with the values 7, 11 and 77 in that order. The new check reads those three bytes as well and compares them with the same expected colour. Swapped channels would give 77, 11, 7 and fail, whatever `pixel()` says.

I put this into one helper, `expectPatternThenWhite`, which takes the bitmap and the size of the patterned corner. It first asserts that the stride is three times the width and that the pointer is not null, because dereferencing a null pointer would crash instead of reporting a failure. After that it checks each position both through `pixel()` and in the bytes. The comparison that the resize loop makes today moves into the helper unchanged in meaning, and the failure message still names the size and the position.

The alternative would be a second loop over the bytes beside the existing one. I prefer the helper because the refusal test needs the same question answered: is the 4x3 pattern still there, and is the rest white? Two copies of the pointer arithmetic could drift apart. Asking the question in one place also means that any later resize case gets the raw layout checked without extra work.

`TooLargeIsRefused` has a weakness of its own. Its comment promises that the old pixels remain, but the 10x10 bitmap is never painted, and the only pixel it reads is (9, 9), expected to be white. An implementation that threw the pixels away and handed back a fresh white 10x10 bitmap would pass. Painting the pattern at 4x3 before growing to 10x10 fixes this: pixel (2, 1) must then still be `rgb(14, 11, 77)` after the refusals, while (9, 9) stays white, so the existing assertion keeps its place and its value.

`INT_MAX` is also far beyond the limit, so it says little about where the limit lies. `maxBytes` is 1 << 30, which is 1073741824, and ten columns take 30 bytes per row. A height of 35791394 needs 1073741820 bytes and is within the limit, while 35791395 needs 1073741850 and must be refused. I request that second height, computed from `Bitmap::maxBytes`. I leave the largest accepted height out on purpose, since it would make a unit test allocate about a gigabyte. The height is asserted before the helper runs, so a wrongly accepted size does not lead to a walk over hundreds of millions of pixels.

For empty bitmaps, the interesting moment is the step from a non-empty bitmap to an empty one. `ZeroSizesAreValid` already goes from 3x5 to width 0 with `setWidth(-8)`, and at that point there used to be real memory. The documentation says that `bits()` is null while the bitmap is empty, so I check that there. I also check that `pixel(0, 4)` gives `raster::invalidColor`, because a row that exists by height alone still has no pixel in it.

The callback test shows that repeating the same height causes no call, but it does not try a refused request. The callback is documented as following every change of size, and a refusal changes nothing, so `setWidth(INT_MAX)` at 20x500 must leave the list alone. I follow it with `setHeight(-1)`, which counts as 0 and must add `{20, 0}`. That last entry also shows that the callback still works after a refusal and sees the clamped size.

The opposite direction, writing bytes and reading pixels, deserves a test of its own. The support header already has `kChannelCases`, ten colours chosen to expose mixed-up channels, and they fill a 5x2 bitmap exactly. I write them sequentially through `bits()`, which is valid because a stride of 15 leaves no padding at width 5. A `static_assert` ties the number of cases to the bitmap's area, so that extending the table cannot turn the writes into an overrun.

After the writes, the same colours are checked at width 5 and again at width 7. The second row starts at byte 15 before the widening and at byte 21 afterwards, so a resize that copied the block without moving each row would fail. The pointer has to be fetched again after the resize, since the old one may no longer be valid, and the checking loop therefore calls `bits()` each time. Pixel (5, 1) is new and must be white.

Two small things go along with this. The comment at the top describes the tests as covering resizing and outside pixels, so it should mention the raw bytes too. The includes lack `<vector>` although the callback test uses `std::vector`, which probably arrives through another header, and the new `std::size` call leans on the same include, so I name it directly. Each new expectation follows from the documented behaviour of `Bitmap`, so no change to the class should be needed.

@@ -1,5 +1,5 @@
-// The bitmap: resizing that keeps the overlap, and pixels outside it (saving it in each format
-// is the desktop's, test_bitmap_files).
+// The bitmap: resizing that keeps the overlap, the layout of its raw bytes, and pixels outside it
+// (saving it in each format is the desktop's, test_bitmap_files).
 #include "support/BitmapPattern.h"
 
 #include "raster/Bitmap.h"
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 using raster::Bitmap;
 using raster::Canvas;
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr Color white = rgb(255, 255, 255);
+
+// Pixels with x < patternW and y < patternH must have their pattern colour and all others must be
+// white, both through pixel() and in the raw bytes. The position of the bytes is worked out here
+// from the documented layout (top row first, each pixel R, G, B), so that a mistake shared by the
+// canvas and pixel() shows.
+void expectPatternThenWhite(const Bitmap &b, int patternW, int patternH)
+{
+    const int stride = int(b.stride());
+    ASSERT_EQ(stride, b.width() * 3);
+    ASSERT_NE(b.bits(), nullptr);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const Color expected = x < patternW && y < patternH ? patternColor(x, y) : white;
+            const std::uint8_t *p = b.bits() + y * stride + x * 3;
+            EXPECT_EQ(b.pixel(x, y), expected)
+                << b.width() << "x" << b.height() << " at " << x << "," << y;
+            EXPECT_EQ(rgb(p[0], p[1], p[2]), expected)
+                << "bytes of " << b.width() << "x" << b.height() << " at " << x << "," << y;
+        }
+}
 
 // The 4x3 pattern is painted first and then the width and the height change one after the other,
 // so every case passes through a mixed size; pixels with x < 4 and y < 3 must keep their pattern
@@ -41,10 +62,7 @@
         b.setHeight(c.h);
         ASSERT_EQ(b.width(), c.w);
         ASSERT_EQ(b.height(), c.h);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                EXPECT_EQ(b.pixel(x, y), x < 4 && y < 3 ? patternColor(x, y) : white)
-                    << c.w << "x" << c.h << " at " << x << "," << y;
+        expectPatternThenWhite(b, 4, 3);
     }
 }
 
@@ -63,6 +81,9 @@
     // After setWidth(3) the bitmap is 3x5, so (2, 4) is its last pixel and is newly white.
     EXPECT_EQ(b.pixel(2, 4), white);
     b.setWidth(-8);
+    // With no columns left there is no pixel to read and no byte to point at.
+    EXPECT_EQ(b.bits(), nullptr);
+    EXPECT_EQ(b.pixel(0, 4), raster::invalidColor);
     EXPECT_EQ(b.width(), 0);
     EXPECT_EQ(b.height(), 5);
 }
@@ -70,6 +91,10 @@
 TEST(BitmapResize, TooLargeIsRefused)
 {
     Bitmap b;
+    // The pattern in the top-left corner tells the old pixels from a fresh white bitmap.
+    b.setWidth(4);
+    b.setHeight(3);
+    paintPattern(b);
     b.setWidth(10);
     b.setHeight(10);
     // A request of INT_MAX is refused as a whole: the old 10x10 size and its pixels remain.
@@ -78,6 +103,11 @@
     b.setHeight(INT_MAX);
     EXPECT_EQ(b.height(), 10);
     EXPECT_EQ(b.pixel(9, 9), white);
+    // Ten columns take 30 bytes a row, so this is the smallest height that exceeds maxBytes.
+    b.setHeight(int(Bitmap::maxBytes / 30) + 1);
+    ASSERT_EQ(b.width(), 10);
+    ASSERT_EQ(b.height(), 10);
+    expectPatternThenWhite(b, 4, 3);
 }
 
 TEST(BitmapResize, CallbackFollowsEveryChange)
@@ -91,8 +121,38 @@
     b.setHeight(500);
     b.setHeight(500); // no change, no call
     b.setWidth(20);
-    const std::vector<std::pair<int, int>> expected = {{500, 0}, {500, 500}, {20, 500}};
+    b.setWidth(INT_MAX); // refused, no call
+    b.setHeight(-1);     // counts as 0
+    const std::vector<std::pair<int, int>> expected = {{500, 0}, {500, 500}, {20, 500}, {20, 0}};
     EXPECT_EQ(seen, expected);
+}
+
+// Colours written straight into bits(), red first, are what pixel() reads, and widening moves each
+// row to its new stride: the second row starts at byte 15 at width 5 and at byte 21 at width 7.
+TEST(BitmapBits, WrittenBytesAreThePixels)
+{
+    static_assert(std::size(support::kChannelCases) == 5 * 2);
+    Bitmap b;
+    b.setWidth(5);
+    b.setHeight(2);
+    std::uint8_t *p = b.bits();
+    ASSERT_NE(p, nullptr);
+    for (const support::ChannelCase &c : support::kChannelCases) {
+        *p++ = c.r;
+        *p++ = c.g;
+        *p++ = c.b;
+    }
+    for (const int w : {5, 7}) {
+        b.setWidth(w);
+        for (int i = 0; i < 5 * 2; ++i) {
+            const int x = i % 5, y = i / 5;
+            const support::ChannelCase &c = support::kChannelCases[i];
+            const std::uint8_t *q = b.bits() + y * int(b.stride()) + x * 3;
+            EXPECT_EQ(b.pixel(x, y), rgb(c.r, c.g, c.b)) << "case " << i << " at width " << w;
+            EXPECT_EQ(rgb(q[0], q[1], q[2]), rgb(c.r, c.g, c.b)) << "case " << i << " at width " << w;
+        }
+    }
+    EXPECT_EQ(b.pixel(5, 1), white);
 }
 
 TEST(BitmapPixel, OutsideIsInvalid)
